StationStateArrivesAndTheScheduleSwitchesItsRelay does not cope with messages that are still in flight. A message the console receives after the test body has ended goes to a registry and routing that no longer exist. A leftover repeat of relay state "0" can also arrive after the automation has switched the relay and reset the recorded state. Late messages should be harmless, so that the result does not depend on timing.

The test body creates `settings`, `stations`, `sinks` and `routing` as locals and then stores `routing.AsHandler()` in `console.onMessage`. The `console` client is a fixture member, so it outlives them, and the handler is valid only while its `StationRouting` lives. Stopping a client goes through `SyncBridge::WaitForWorker`, which runs every call the worker has made before it returns. That stop probably happens in the fixture's teardown, after the locals are destroyed, so any message still waiting there is handled through dangling references.

This can happen even when every check passes. The relay command is published under `lbs/`, and the console subscribes to that tree too, so it receives a copy of its own command. If the station's copy is served first, the test can finish with the console's copy still queued. Today that copy, payload "1", reaches a destroyed `routing`. With the registry and routing as fixture members it reaches live objects. I declare them after `dir` and `clock`, which they use, and before the two clients, so they are also destroyed after the clients. Resetting `onMessage` at the end of the body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The relay flag is now written after the registry is constructed. That should be safe, because the registry knows no station at that point and can only look up the flag once the station appears.

The second problem is the publishing loop. Each round in which the station is logged in publishes `state` with "0", until `stationHeard` holds. Suppose two rounds publish "0" and the condition becomes true after the console has served the first. The second "0" may still be in the worker's queue or at the broker. `RelayAutomation` sets the reported state at once when it sends its command, so if that second "0" is served after the tick, the record goes back to off, and a later check that the relay is on fails although the automation did its job.

After the loop I therefore have the station publish one more report, "0@1700000000123", and wait until the console has received exactly that payload. It uses the same topic and the same worker as the repeats, so it arrives after all of them. It still says the relay is off, so the automation still has a reason to switch it. The payload has to differ from "0", because `Received` would otherwise match an earlier repeat and return at once. A fixed sleep would only make the race rarer, and comparing counts would not work, since reports published before the console has subscribed never reach it.

The existing checks stay as they are, and the new wait is itself an assertion. What the test should pin down is that no "0" from the loop is outstanding when the automation runs. The lifetime fix has no check of its own, but a run under an address sanitizer would probably expose a regression there.

@@ -142,16 +142,18 @@
     TempDir dir;
     std::unique_ptr<MosquittoBroker> broker;
     ManualClock clock;
+    // The console's registry and routing. They outlive the test body because TearDown still
+    // serves the messages that wait for the console, and those go through console.onMessage.
+    TFastIniFile settings{dir / "Kandela.ini"};
+    LORA_BASE_STATION_LIST stations{{dir.Path(), &settings, nullptr, clock}};
+    StationSinks sinks;
+    StationRouting routing{stations, sinks};
     Client console{"Client_console", std::string(kLbsTopicFilter)};
     Client station{"Client_station", "lbs/#"};
 };
 
 TEST_F(StationMqttTest, StationStateArrivesAndTheScheduleSwitchesItsRelay) {
-    TFastIniFile settings(dir / "Kandela.ini");
     settings.WriteBool(kStationIdText, settings::kRelayKeys[0], true);
-    LORA_BASE_STATION_LIST stations({dir.Path(), &settings, nullptr, clock});
-    StationSinks sinks;
-    StationRouting routing(stations, sinks);
     console.onMessage = routing.AsHandler();
 
     console.Start(broker->Port());
@@ -173,6 +175,12 @@
             station.worker->PublishText(state, "0");
         }
     }));
+    // Repeats of the state may still be on their way, and one served after the automation's
+    // tick would undo what the tick records. One last report on the same topic, told apart
+    // by its time, arrives behind them all.
+    const std::string lastState = "0@1700000000123";
+    station.worker->PublishText(state, lastState);
+    ASSERT_TRUE(ServeUntil([&] { return console.Received(state, lastState); }));
     LORA_BASE_STATION* record = stations.FindByText(kStationId);
     EXPECT_EQ(record->statusTime, 1700000000 + 10800);
     EXPECT_TRUE(record->bySchedule[0]);
